Colouring a range of a TextLayout or hiding part of it only affects how the text is drawn, and neither moves a glyph. Yet today either call makes Pango lay out the whole paragraph again at the next measurement or drawing. That is wasted work for captions that are measured first and then coloured or partly hidden.

Make both calls leave the existing layout valid, with the same text shown and hidden as now, in right-to-left runs too. Range colours should be painted with the values given, without 16-bit rounding or a special minimum alpha. An empty or reversed colour range should have no effect.

The range setters currently express drawing decisions as Pango attributes. `setColour()` with a span puts a foreground and a foreground alpha attribute into `attributes_->list`, `setHidden()` puts in a background alpha marker, and both set `changed`. The next call to `ready()` copies the list and passes it to `pango_layout_set_attributes()`. The comment there says why it makes a copy: the layout should see a new list and lay the text out again.

That new layout is pure cost, because a foreground colour or a background alpha has no influence on which glyphs are chosen or where they stand. The caption code asks for `lineCount()` while it looks for a fitting size, and it also colours one word and hides everything from a certain byte onwards. Wherever those calls fall on one object after it has been measured, the paragraph is wrapped and shaped a second time for an identical result.

The detour through Pango has two further costs. Hidden spans are stored twice, once as markers that split the runs and once in the `hidden` vector, and a comment has to warn that both must be updated together. Colours go through `channel()` into 16 bits and are read back in `fill()`. Since Pango treats an alpha of 0 as unset, `setColour()` raises it to 2, and `fill()` turns anything up to 2 back into 0.

I want to keep these decisions on our side and apply them only while drawing. `Attributes` then holds a `std::map` from byte offset to `Look`, where a `Look` is an optional colour and a hidden flag. Each entry holds from its key up to the next one. Key 0 always exists, so any byte can be looked up without a special case.

A smaller alternative would be to keep the Pango list and call `pango_glyph_item_apply_attrs()` on each run at drawing time. That also avoids the second layout, but it keeps the 16-bit colours, the minimum alpha and the search through `extra_attrs`. Skipping the update in `ready()` for colours alone would not work either, because the present drawing relies on the layout having split its runs at the edges of ranges. Once the layout no longer does that splitting, the drawing code has to do it.

Changing a range means making sure that entries exist at both of its ends and then altering each entry between them. With an empty table, colouring {4, 7} red gives the keys 0 (plain), 4 (red) and 7 (plain). If {0, 4} is coloured A and then {2, 6} is coloured B, bytes 0 and 1 stay A and bytes 2 to 5 become B, so the later call wins. Hiding only ever sets the flag, so overlapping hidden spans form their union and a colour set on the same bytes survives.

Take "one two" with {4, 7} coloured after the width has been measured, and assume it is set as one run. Under the present lines, `changed` becomes true, the next `ready()` hands over a new list, and the text is laid out again into runs that split at byte 4. Under the new lines, the layout keeps its run from 0 to 7. `stretches()` yields one plain stretch ending at 4 and one red stretch ending at 7, and the drawing splits a copy of the run at 4.

Clusters need care, because a ligature or a base letter with its marks is one drawing and cannot be cut at a byte offset. The present hidden test looks only at the first byte of a run, so I keep that rule per cluster: a cluster is hidden if its first byte is. For colour, Pango applies an attribute to a whole cluster even when the range starts or ends inside it, and the last such range most likely wins, given how `fill()` walks the list. `lookOf()` therefore takes the colour of the last coloured range that the cluster touches.

Position is the other delicate point. Until now each drawn piece was a run of the layout, so its extents came straight from the iterator. Now I have to place the pieces myself, by adding up their glyph widths from the start of the run. `PangoGlyphItemIter` goes through clusters in text order, which in a run with an odd bidi level goes from right to left. For such a run I measure from its right end instead. With a run 40 units wide whose first stretch is 15 wide, that stretch starts at 25 in a right-to-left run and at 0 in a left-to-right one.

For the splitting I use `pango_glyph_item_split()` on a copy, because the iterator returns the run for reading only. I could instead point a `PangoGlyphString` into part of the glyph array, but that would mean giving up `pango_cairo_show_glyph_item()`, which also gets the text, and vector surfaces may make use of that. The cluster functions receive the layout's own text from `pango_layout_get_text()`, since the offsets of the runs refer to it.

`fill()` becomes short: it takes the colour of the part, or `colour_` if the part has none, and returns early when alpha is not above 0. An alpha of 0.5 used to come back as 32768 / 65535, about 0.500008, and is now passed on as 0.5. An alpha of 0.00002 used to be raised to 2 and then drawn as clear. It now reaches Cairo as given, which is far below what an 8-bit surface can show. Components are still clamped to 0 to 1, and non-finite ones still become 0.

`stroke()` ignores the colour it is handed and still gathers one path that it strokes once, so splitting at colour edges adds no overlapping paint. Its check for fonts with PNG glyphs now runs per part, and each part has the same font as the run it came from.

`ready()` has nothing left to hand over and simply returns `layout_`. I keep it because the class declares it and the measuring methods probably all read through it, so removing it would only spread the change. The check for an empty or reversed span moves from `setHidden()` into the shared `change()`. Such a colour range is thereby ignored too, instead of being cast to unsigned and given to Pango.

A test should compare `width()`, `height()` and `lines()` before and after colouring and hiding, and expect them to be equal. Rendered pixels should show that a coloured middle word leaves its neighbours in the base colour, that a clear range paints nothing, and that a later colour wins on an overlap. One case needs a right-to-left word with only its first letters coloured, where the colour must appear at the right end. Another should hide part of a word that is also coloured and check that `fill()` and `stroke()` both leave that part blank.

@@ -1,10 +1,10 @@
 /*
  * Sets text with Pango and paints or strokes it with Cairo, converting between pixels and Pango's
- * integer units at the boundary. The setters for ranges only edit an attribute list and mark it
- * changed; ready() hands that list to the layout, so the measuring and drawing methods reach the
- * layout through it. Drawing walks the laid-out runs, skips those that start in a hidden stretch
- * and passes the others to fill() or stroke(). Ranges are byte offsets into the stored text, the
- * same bytes the layout was given.
+ * integer units at the boundary. Colours and hidden stretches move no glyph, so the layout never
+ * hears of them: the setters for ranges only note them in a table of our own. Drawing walks the
+ * laid-out runs, splits each where its look changes, skips the hidden parts and passes the others
+ * to fill() or stroke(). Ranges are byte offsets into the stored text, the same bytes the layout
+ * was given.
  */
 #include "platform/type/TextLayout.h"
 
@@ -13,16 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "platform/type/FontLookup.h"
 
 namespace tarvi::type {
 namespace {
 
-// Pango objects each have their own release function. Attribute lists are reference counted, so
-// this drops one reference and leaves a list the layout still holds alive.
-struct AttributeListDeleter {
-    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+// Pango objects each have their own release function. A glyph item is freed with its item and its
+// glyphs, so only copies and split-off parts may be held this way, never a run of the layout.
+struct GlyphItemDeleter {
+    void operator()(PangoGlyphItem* item) const { pango_glyph_item_free(item); }
 };
 struct FontDescriptionDeleter {
     void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
@@ -43,14 +45,22 @@
     return static_cast<int>(std::lround(clamped * PANGO_SCALE));
 }
 
-// A colour component from 0 to 1 as Pango's 16-bit value: 0.5 gives 32768, 1.7 is clamped to 65535
-// and NaN gives 0.
-guint16 channel(double v) {
-    return static_cast<guint16>(std::lround((std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0) * 65535));
-}
-
-// Hidden stretches are marked with this attribute so that runs split at their edges.
-constexpr guint16 kHiddenMarker = 1;
+// A colour component limited to 0 to 1: 1.7 gives 1 and NaN gives 0.
+double component(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// How a piece of the text is drawn.
+struct Look {
+    // The colour set for a range; text without one takes the layout's colour.
+    std::optional<graphics::Rgba> colour;
+    bool hidden = false;
+    bool operator==(const Look&) const = default;
+};
+
+// Neighbouring clusters of one run with the same look, up to the byte `end` of the text.
+struct Stretch {
+    std::size_t end = 0;
+    Look look;
+};
 
 // The caller owns the returned reference and must release it.
 PangoContext* newContext() {
@@ -80,13 +90,49 @@
 
 }  // namespace
 
-// The hidden spans are kept twice: as markers in the list, which split the runs, and as plain
-// spans, which forEachShownRun() searches. Both must be updated together.
 struct TextLayout::Attributes {
-    std::unique_ptr<PangoAttrList, AttributeListDeleter> list{pango_attr_list_new()};
-    std::vector<Unicode::Span> hidden;
-    // Set when the list changed since the layout last took it.
-    bool changed = true;
+    // Each look holds from its key up to the next key, the last one to the end of the text. Key 0
+    // is always present, so every byte has a look.
+    std::map<std::size_t, Look> looks{{0, Look{}}};
+
+    // The entry that begins at the byte; a new one starts with the look that held there.
+    std::map<std::size_t, Look>::iterator entryAt(std::size_t byte) {
+        return looks.emplace(byte, std::prev(looks.upper_bound(byte))->second).first;
+    }
+
+    // Applies edit to the look of every byte in the range.
+    template <typename Edit>
+    void change(Unicode::Span range, Edit edit) {
+        // An empty or reversed span covers no text.
+        if (range.end <= range.begin) return;
+        const auto last = entryAt(range.end);
+        for (auto it = entryAt(range.begin); it != last; ++it) edit(it->second);
+    }
+
+    // A cluster is drawn as a whole, even when a range begins or ends inside it: it is hidden if
+    // its first byte is, and has the colour of the last coloured range that it touches.
+    Look lookOf(Unicode::Span cluster) const {
+        auto it = std::prev(looks.upper_bound(cluster.begin));
+        Look look = it->second;
+        for (++it; it != looks.end() && it->first < cluster.end; ++it)
+            if (it->second.colour) look.colour = it->second.colour;
+        return look;
+    }
+
+    // The run's stretches in the order of the text, which is not the order on the line when the
+    // run goes from right to left.
+    std::vector<Stretch> stretches(PangoLayoutRun* run, const char* text) const {
+        std::vector<Stretch> out;
+        PangoGlyphItemIter cluster;
+        for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+             more = pango_glyph_item_iter_next_cluster(&cluster)) {
+            const auto end = static_cast<std::size_t>(cluster.end_index);
+            const Look look = lookOf({static_cast<std::size_t>(cluster.start_index), end});
+            if (out.empty() || out.back().look != look) out.push_back({end, look});
+            out.back().end = end;
+        }
+        return out;
+    }
 };
 
 TextLayout::TextLayout(std::string text, const Font& font) : text_(std::move(text)), attributes_(std::make_unique<Attributes>()) {
@@ -123,49 +169,22 @@
     pango_layout_set_line_spacing(layout_, static_cast<float>(std::isfinite(multiple) ? std::max(multiple, 0.01) : 1.0));
 }
 
-// Only fill() reads this colour, as the start for each run, so the layout needs no update.
+// Only fill() reads this colour, for text that has no range colour.
 void TextLayout::setColour(const graphics::Rgba& colour) { colour_ = colour; }
 
+// Where ranges overlap, the colour set last holds.
 void TextLayout::setColour(Unicode::Span range, const graphics::Rgba& colour) {
-    // The range must be set before the attribute goes into the list, which takes ownership of it
-    // and keeps its attributes ordered by start.
-    const auto place = [range](PangoAttribute* attribute) {
-        attribute->start_index = static_cast<guint>(range.begin);
-        attribute->end_index = static_cast<guint>(range.end);
-        return attribute;
-    };
-    pango_attr_list_change(attributes_->list.get(),
-                           place(pango_attr_foreground_new(channel(colour.red), channel(colour.green), channel(colour.blue))));
-    // Pango reads an alpha of 0 as unset: a clear colour is stored as the smallest alpha
-    // and drawn as clear by fill().
-    pango_attr_list_change(attributes_->list.get(),
-                           place(pango_attr_foreground_alpha_new(std::max<guint16>(channel(colour.alpha), 2))));
-    attributes_->changed = true;
+    const graphics::Rgba own{component(colour.red), component(colour.green), component(colour.blue), component(colour.alpha)};
+    attributes_->change(range, [&own](Look& look) { look.colour = own; });
 }
 
 void TextLayout::setHidden(Unicode::Span range) {
-    // An empty or reversed span hides nothing. Cast to unsigned, it would also make a meaningless
-    // attribute range.
-    if (range.end <= range.begin) return;
-    attributes_->hidden.push_back(range);
-    PangoAttribute* marker = pango_attr_background_alpha_new(kHiddenMarker);
-    marker->start_index = static_cast<guint>(range.begin);
-    marker->end_index = static_cast<guint>(range.end);
-    pango_attr_list_change(attributes_->list.get(), marker);
-    attributes_->changed = true;
-}
-
-// Every read of the layout's result goes through here, otherwise it could measure or draw with
-// outdated attributes. The flag starts out true, so the first call always hands the list over.
-PangoLayout* TextLayout::ready() const {
-    if (attributes_->changed) {
-        // A copy, so that the layout sees a new list and lays the text out again.
-        const std::unique_ptr<PangoAttrList, AttributeListDeleter> copy(pango_attr_list_copy(attributes_->list.get()));
-        pango_layout_set_attributes(layout_, copy.get());
-        attributes_->changed = false;
-    }
-    return layout_;
-}
+    attributes_->change(range, [](Look& look) { look.hidden = true; });
+}
+
+// The layout holds only what decides where glyphs stand. Colours and hidden stretches are applied
+// while drawing, so there is nothing to hand over before its result is read.
+PangoLayout* TextLayout::ready() const { return layout_; }
 
 double TextLayout::width() const {
     PangoRectangle logical;
@@ -221,51 +240,51 @@
     return out;
 }
 
-// Calls draw for each run that is not hidden, with Cairo's current point at the run's left end on
-// the baseline, where both callers' Pango functions begin drawing.
+// Calls draw for each part of a run that is not hidden, with the part's range colour, if any, and
+// with Cairo's current point at the part's left end on the baseline, where both callers' Pango
+// functions begin drawing. A run with the same look throughout is a single part.
 template <typename Draw>
 void TextLayout::forEachShownRun(cairo_t* context, double x, double y, Draw draw) const {
     const std::unique_ptr<PangoLayoutIter, IterDeleter> iter(pango_layout_get_iter(ready()));
+    // The layout's own copy of the text, which the offsets of its runs refer to.
+    const char* text = pango_layout_get_text(ready());
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
         // In a do-while loop, continue goes to the condition, so the iterator still advances.
         if (!run) continue;  // the end of a line
-        const auto begin = static_cast<std::size_t>(run->item->offset);
-        // Testing the first byte is enough, since the markers split runs at the edges of hidden
-        // spans. With bytes 4 to 9 hidden, a run at 4 is skipped and one at 9 is drawn.
-        const bool hidden = std::any_of(attributes_->hidden.begin(), attributes_->hidden.end(),
-                                        [begin](const Unicode::Span& s) { return begin >= s.begin && begin < s.end; });
-        if (hidden) continue;
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter.get(), nullptr, &logical);
-        cairo_move_to(context, x + pixels(logical.x), y + pixels(pango_layout_iter_get_baseline(iter.get())));
-        draw(run);
+        const double baseline = y + pixels(pango_layout_iter_get_baseline(iter.get()));
+        const bool rightToLeft = run->item->analysis.level % 2 == 1;
+        const std::vector<Stretch> stretches = attributes_->stretches(run, text);
+        // Splitting shortens the item it is given, so it works on a copy of the layout's run.
+        const std::unique_ptr<PangoGlyphItem, GlyphItemDeleter> rest(pango_glyph_item_copy(run));
+        int passed = 0;
+        for (const Stretch& stretch : stretches) {
+            // Takes the stretch off the front of the rest; the last stretch is the rest itself.
+            std::unique_ptr<PangoGlyphItem, GlyphItemDeleter> front;
+            if (&stretch != &stretches.back())
+                front.reset(pango_glyph_item_split(rest.get(), text, static_cast<int>(stretch.end) - rest->item->offset));
+            PangoGlyphItem* part = front ? front.get() : rest.get();
+            const int advance = pango_glyph_string_get_width(part->glyphs);
+            // A right-to-left run begins at its right end: in one 40 wide, a first stretch of 15
+            // has its left end at 25.
+            const int left = rightToLeft ? logical.width - passed - advance : passed;
+            passed += advance;
+            if (stretch.look.hidden) continue;
+            cairo_move_to(context, x + pixels(logical.x + left), baseline);
+            draw(part, stretch.look.colour);
+        }
     } while (pango_layout_iter_next_run(iter.get()));
 }
 
 void TextLayout::fill(cairo_t* context, double x, double y) const {
-    forEachShownRun(context, x, y, [&](PangoLayoutRun* run) {
-        // Starts from the layout's colour for each run, so one run's range colour does not carry
-        // over to the next.
-        graphics::Rgba colour = colour_;
-        for (GSList* node = run->item->analysis.extra_attrs; node; node = node->next) {
-            const auto* attribute = static_cast<const PangoAttribute*>(node->data);
-            if (attribute->klass->type == PANGO_ATTR_FOREGROUND) {
-                const PangoColor& c = reinterpret_cast<const PangoAttrColor*>(attribute)->color;
-                colour.red = c.red / 65535.0;
-                colour.green = c.green / 65535.0;
-                colour.blue = c.blue / 65535.0;
-            } else if (attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA) {
-                const guint16 alpha = reinterpret_cast<const PangoAttrInt*>(attribute)->value;
-                // Undoes the minimum of 2 that setColour() stores, so a clear range comes out as
-                // exactly 0.
-                colour.alpha = alpha <= 2 ? 0.0 : alpha / 65535.0;
-            }
-        }
-        // Leaves this run only; the walk goes on with the next.
+    forEachShownRun(context, x, y, [&](PangoGlyphItem* part, const std::optional<graphics::Rgba>& own) {
+        const graphics::Rgba colour = own.value_or(colour_);
+        // Leaves this part only; the walk goes on with the next.
         if (colour.alpha <= 0) return;
         cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, colour.alpha);
-        pango_cairo_show_glyph_item(context, text_.c_str(), run);
+        pango_cairo_show_glyph_item(context, text_.c_str(), part);
     });
 }
 
@@ -285,10 +304,11 @@
 void TextLayout::stroke(cairo_t* context, double x, double y, const graphics::Rgba& colour, double lineWidth) const {
     // Drops any path the caller left, which would otherwise be stroked along with the text.
     cairo_new_path(context);
-    forEachShownRun(context, x, y, [&](PangoLayoutRun* run) {
-        if (hasOutlines(run->item->analysis.font)) pango_cairo_glyph_string_path(context, run->item->analysis.font, run->glyphs);
+    forEachShownRun(context, x, y, [&](PangoGlyphItem* part, const std::optional<graphics::Rgba>&) {
+        PangoFont* font = part->item->analysis.font;
+        if (hasOutlines(font)) pango_cairo_glyph_string_path(context, font, part->glyphs);
     });
-    // The runs are gathered in one path and stroked once, so a translucent colour does not darken
+    // The parts are gathered in one path and stroked once, so a translucent colour does not darken
     // where outlines overlap. Range colours play no part here.
     cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, colour.alpha);
     cairo_save(context);
